A connection's bitmaps may have bits set past the current instrument count. Those bits are remembered as served although nothing was sent for them, so an instrument that joins the list later gets only its changes in the trading data and order book parts. Such an instrument should arrive in full on the first poll on which it exists.

The book part also asks which wanted books changed even when every one of them is due anyway. That lookup should happen only when some wanted book was served before. Record order and codes must stay as they are.

The tools part and the books part of `updates` answer the same question for each wanted instrument: has this connection been served it before, or is it new to the connection? A new instrument must go out in full, and a known one needs to go out only if it changed since the stored sequence. The two parts work this out with separate code, and both rely on a bitmap in the cursor that does not always say what was really served.

The bitmap problem comes from how it is stored. Both parts visit indexes from 0 up to `n`, the instrument count at that poll, but afterwards the cursor takes over `wants.issueBitmap` or `wants.bookBitmap` whole. If a client sets bits beyond the count, for example because it fills its bitmap with ones, the cursor claims that those positions were served. Nothing was sent for them, because the loops never reached them.

Take a count of 3 and a trading data bitmap with bits 0 to 4 set. On the first poll `toolsSeq` is negative, so instruments 0, 1 and 2 go into `fresh` and are read from 0. The cursor then holds bits 0 to 4. If the count is 4 on the next poll, index 3 is wanted, `toolsSeq` is no longer negative and bit 3 is set in the stored bitmap. Index 3 therefore lands in `known` and is read only for changes after `toolsSeq`.

Whether that loses data depends on the sequence the new row carries. A freshly inserted instrument probably has a sequence above the cursor's, and then it is sent by luck. The feed should not depend on that. Its own rule is that an instrument which was never served goes out in full, so the cursor has to record what was served and not what was asked for.

With the new code the same two polls run differently. The first poll stores a map with bits 0, 1 and 2 only. On the second poll, bit 3 is missing from the stored map, so index 3 is fresh and `toolsRecords` reads it from 0. Instruments 0 to 2 are still known and are read from `toolsSeq` as before.

The books part has the same flaw and also does work that it does not need. It calls `booksChangedSince` unconditionally, with 0 in place of a negative `booksSeq`. When `booksSeq` is negative, the condition `c.booksSeq < 0` already makes every wanted book due, so the answer has no influence. The same holds when none of the wanted books was served before. When the answer does matter, `changed.contains(i)` searches a list once for each previously served instrument, so the cost grows with the product of the two counts.

I put the decision into one file-local function, `splitWanted`. It takes the wanted bitmap, the bitmap served last time, the kind's sequence and the instrument count, and it fills three maps: `fresh`, `known` and `served`. The `served` map is the union of the other two, and it is what the cursor keeps. Both parts then apply one definition of "served before", and they cannot drift apart.

A smaller fix would be to mask the wanted bitmap just before storing it. That would cure the late instrument, but it would need another loop in each part and leave the duplicated decision in place. The helper already visits exactly the right indexes, so it can build the stored map in the same pass. It needs nothing from the cursor type beyond a bitmap and a sequence, so a free function in an unnamed namespace is enough and the class declaration stays untouched.

For books, I start a `due` map from `split.fresh` and ask `booksChangedSince` only if `split.known` has a bit set. The known map is passed instead of the whole wanted bitmap, because fresh books are due regardless of the answer. The indexes that come back are set in `due`. No clamp of the sequence to 0 is needed any more: `splitWanted` puts an instrument into `known` only when the sequence is at least 0.

The order of the book records must not change, so I still walk the indexes upwards and send those that are set in `due`. Suppose bits 0, 1 and 2 are wanted, books 0 and 1 were served before and only book 1 changed. Today the due list is 1, 2. In the new code `fresh` holds 2, `known` holds 0 and 1, the changed index 1 is added, and the walk sends 1 and then 2. Each index is tested once in the map instead of being searched for in a list.

The tools part keeps its two queries and their order, the full one first and then the changes, and it packs both results together as today. The test for an all-zero map moves into `anySet`, because three places now need it. It matters most for an empty bitmap: `toolsRecords` treats an empty bitmap as a request for every instrument, so the call has to be skipped. `anySet` compares a zero count of 0 with a size of 0 and returns false, which skips it.

A bitmap shorter than the instrument count also has to behave as it does now. `splitWanted` sets a bit only where the wanted bitmap has one, and all three maps have the wanted bitmap's length, so no bit lands outside them. The served bitmap may have a different length from the wanted one when a client changes its request. The present code already tests the stored bitmap under the same condition, so this adds no new assumption about `testIssueBit`.

For a client whose bits all lie below the instrument count, the stored map has the same bits as the wanted one, so it receives the same records as today. The visible difference is limited to instruments that appear after their bit was first set. I also include `<algorithm>`, since the file uses `std::max` and should not depend on another header to bring it in.

A test should poll with bits set past the instrument count, add an instrument whose row does not carry a newer sequence, poll again and expect its trading data and its book in full. A second case should check that mixed new and changed books still come out in index order. It is also worth checking that a poll with no changes sends nothing for instruments already served, so that the narrower stored map does not cause repeats.

@@ -3,6 +3,8 @@
  * then on each poll only what changed since that connection's previous poll. A Cursor per
  * connection key keeps the sequence reached for each data kind and the bitmaps last served. A
  * negative sequence means the kind was not wanted last time, so the next poll sends it in full.
+ * The bitmaps hold only instruments that existed at that poll, so one that joins the list later is
+ * sent in full as well.
  * initialLoad resets the cursor and updates advances it. pack groups item byte arrays into records
  * of bounded size.
  */
@@ -10,7 +12,46 @@
 
 #include "workstation/TradeRecords.h"
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// The instruments of a wanted bitmap, parted by what the connection was served before. All maps
+// are as long as the wanted one.
+struct WantedSplit {
+    QByteArray fresh;  // not served before: due in full
+    QByteArray known;  // served before: due when changed since the kind's sequence
+    QByteArray served; // both together, the bitmap to keep in the cursor
+};
+
+// An instrument is known when the kind was wanted last poll (seq not negative) and its bit was
+// served then. Bits at or past count name no instrument yet and are left out of every map, so
+// they are fresh once the instrument exists.
+WantedSplit splitWanted(const QByteArray &wanted, const QByteArray &servedBefore, qint64 seq, int count)
+{
+    const QByteArray none(wanted.size(), '\0');
+    WantedSplit split{none, none, none};
+    for (int i = 0; i < count; ++i) {
+        if (!workstation::testIssueBit(wanted, i))
+            continue;
+        if (seq >= 0 && workstation::testIssueBit(servedBefore, i))
+            workstation::setIssueBit(split.known, i, true);
+        else
+            workstation::setIssueBit(split.fresh, i, true);
+        workstation::setIssueBit(split.served, i, true);
+    }
+    return split;
+}
+
+// False for an empty map too.
+bool anySet(const QByteArray &map)
+{
+    return map.count('\0') != map.size();
+}
+
+} // namespace
 
 MarketFeed::MarketFeed(SimDb &db) : m_data(db) {}
 
@@ -51,53 +92,44 @@
     // this point reach the next poll.
     const qint64 now = m_data.sequence();
     const int n = m_data.instrumentCount();
-    auto wanted = [&](const QByteArray &map, int i) { return workstation::testIssueBit(map, i); };
 
     if (wants.mask & wtTools) {
         // everything for instruments newly wanted, the changes for the others
-        QByteArray fresh(wants.issueBitmap.size(), '\0');
-        QByteArray known(wants.issueBitmap.size(), '\0');
-        for (int i = 0; i < n; ++i) {
-            if (!wanted(wants.issueBitmap, i))
-                continue;
-            // An instrument gets everything (since 0) when tools were not wanted last poll or its
-            // bit was not set then; otherwise it gets only changes since toolsSeq.
-            if (c.toolsSeq < 0 || !wanted(c.issueBitmap, i))
-                workstation::setIssueBit(fresh, i, true);
-            else
-                workstation::setIssueBit(known, i, true);
-        }
+        const WantedSplit split = splitWanted(wants.issueBitmap, c.issueBitmap, c.toolsSeq, n);
         QVector<QByteArray> recs;
-        // When every byte is zero no bit is set, so the query is skipped.
-        if (fresh.count('\0') != fresh.size())
-            recs += m_data.toolsRecords(fresh, 0);
-        if (known.count('\0') != known.size())
-            recs += m_data.toolsRecords(known, c.toolsSeq);
+        // Skipped without a set bit: toolsRecords takes an empty bitmap as every instrument.
+        if (anySet(split.fresh))
+            recs += m_data.toolsRecords(split.fresh, 0);
+        if (anySet(split.known))
+            recs += m_data.toolsRecords(split.known, c.toolsSeq);
         pack(140, recs, out);
         c.toolsSeq = now;
-        c.issueBitmap = wants.issueBitmap;
+        c.issueBitmap = split.served;
     } else {
         c.toolsSeq = -1;
         c.issueBitmap.clear();
     }
 
     if (wants.mask & wtBooks) {
-        QVector<int> due;
-        // A book is sent when it was not wanted or not served before, or when it changed since
-        // booksSeq; a negative booksSeq is queried from 0.
-        const QVector<int> changed = m_data.booksChangedSince(wants.bookBitmap, std::max<qint64>(c.booksSeq, 0));
-        for (int i = 0; i < n; ++i)
-            if (wanted(wants.bookBitmap, i)
-                && (c.booksSeq < 0 || !wanted(c.bookBitmap, i) || changed.contains(i)))
-                due << i;
-        for (int i : due) {
+        const WantedSplit split = splitWanted(wants.bookBitmap, c.bookBitmap, c.booksSeq, n);
+        // Fresh books are due whatever happened to them, so only the known ones are asked about.
+        // A known book implies that booksSeq is not negative.
+        QByteArray due = split.fresh;
+        if (anySet(split.known)) {
+            const QVector<int> changed = m_data.booksChangedSince(split.known, c.booksSeq);
+            for (int i : changed)
+                workstation::setIssueBit(due, i, true);
+        }
+        for (int i = 0; i < n; ++i) {
+            if (!workstation::testIssueBit(due, i))
+                continue;
             const QByteArray book = m_data.bookData(i, partId);
             // An empty book produces no record. The code is chosen by isOffSystem.
             if (!book.isEmpty())
                 out.append(MarketRecord{uint8_t(m_data.isOffSystem(i) ? 139 : 138), 0, book});
         }
         c.booksSeq = now;
-        c.bookBitmap = wants.bookBitmap;
+        c.bookBitmap = split.served;
     } else {
         c.booksSeq = -1;
         c.bookBitmap.clear();
